The about box shows the title, the version, the maps and formats in use and the warnings for the open file's map, but it offers no single action that takes them all away as text. Someone asking for help has to gather them piece by piece and can easily leave one out. Let the user copy these details to the clipboard in one step from the box, as plain text. The box should confirm the copy, and drop that confirmation when the folders or warnings it shows are set again. Enter must still accept the dialog.

The about box is where the program says which version is running, which map folder is in use, which format files were found and what is doubtful in the open file's map. Those are the facts somebody needs when they try to explain an odd display on another machine. At present the column beside the disclaimer holds two buttons, `ok` and `sysInfo`. One closes the dialog and the other calls `StartSysInfo`, so neither helps to pass these facts on.

The facts are also spread over several widgets. `setMapFolders` writes to `maps_` and `formats_`, and `setMapWarnings` writes to `mapWarnings_`. A selection made in one widget does not extend into another, so gathering everything takes several separate copies. The warnings are the part most likely to be cut short, because a map can probably produce many of them.

I want a third button in that column, named `cmdCopyDetails` in line with `cmdSysInfo`, that puts one block of plain text on the clipboard. A button suits this better than a context menu or a bare keyboard shortcut, because it can be seen, and the column already exists for actions like this. Its text is "&Copy Details", so Alt+C reaches it, and that letter does not collide with the S of "&System Info...".

The text comes from a file-local function, `detailsText`, which takes the maps line, the formats line and the warnings as strings. The title and version come from `Branding::title()` and `Branding::versionLine()`. For the rest I read the widgets at the moment of the click instead of asking `MapSearch` again. A second search could give a different answer if files have moved in the meantime, and the dialog holds no list of folders to search with. Reading the widgets means that the clipboard agrees with what the user is looking at.

Take a dialog whose folders hold no maps or formats and which has received the warnings "first" and "second". Today its buttons offer no way to copy this at all. With the new button the clipboard receives eight lines: "Quillmark", the version line, "Maps: none found", "Formats: none found", an empty line, "Map warnings:", "first" and "second". There is no trailing newline, because the pieces are joined and not terminated.

With an empty warnings list, the same dialog gives just the first four lines. `setMapWarnings` hides the box in that case, and a heading with nothing under it would look as if text had been lost. The test is on the text and not on the visibility of the widget. A list holding a single empty string makes the box visible but leaves its text empty, and then the heading is left out as well.

Writing to the clipboard has no visible effect, so the user needs some sign that the click did something. A message box would be one more thing to dismiss. Instead the button changes its own text to "&Copied". I keep the ampersand so that Alt+C goes on working, and I leave the button enabled, because the user may have put something else on the clipboard and want the details again.

That confirmation must not outlive the details it refers to. One option is a timer that restores the text after a moment, but it would need an arbitrary delay, and a test would have to wait for it. I prefer to tie the change to the two functions that replace the details: `setMapWarnings` and `setMapFolders` each give the button its first text back before they call `fitSize`. In the main window's use the warnings are set on the about box from outside, probably before it is shown, so there the reset is normally harmless. It matters for a caller that updates a dialog already on screen.

The class declaration stays as it is, so there is no member to hold the button. The click handler is a lambda in the constructor that captures the button, and the two setters find it through `findChild` with its object name. That name is used both to create the button and to look it up, so I keep it in one small function, `copyButtonName`, and do the same for the first text in `copyButtonText`. The button is created in the constructor and lives as long as the dialog, so the lookup always succeeds by the time a setter can run.

Two layout details need care. "Copied" is shorter than "Copy Details", and if this button happened to be the widest in its column, the column would shrink after a click and the text beside it would shift. Fixing its minimum width at the size hint of the first text prevents that. The new button must also opt out of auto-default as `sysInfo` does, or pressing Enter while it has focus would copy and not accept. The existing comment speaks of System Info alone, so it has to cover both buttons.

The handler runs only on a click, so it does not matter that the connection is made before `makeTexts()` is called; the labels exist by then. The button joins the column before the stretch, which makes the column one button taller. The dialog takes its fixed size from its size hint, so it should simply grow to fit, and no number has to be adjusted.

Tests should find `cmdCopyDetails`, click it and compare the whole clipboard text, once with warnings and once without, so that the order, the blank line and the absent heading are all pinned down. Another should check that the button reads "&Copied" after a click and "&Copy Details" again after `setMapWarnings`, and likewise after `setMapFolders`. A last one should give the button focus, send Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -7,12 +7,46 @@
 #include "gui/common/Controls.h"
 #include "gui/common/MapSearch.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's object name: the constructor sets it, and resetCopyButton finds it again.
+QString copyButtonName() {
+    return QStringLiteral("cmdCopyDetails");
+}
+
+// What the copy button says as long as the details shown have not been copied.
+QString copyButtonText() {
+    return QStringLiteral("&Copy Details");
+}
+
+// What a user sends along with a question, as plain text: the title, the version, the maps and
+// formats lines as the dialog shows them, and the map warnings under a heading of their own.
+QString detailsText(const QString& mapsLine, const QString& formatsLine,
+                    const QString& warnings) {
+    QStringList lines;
+    lines << Branding::title() << Branding::versionLine() << mapsLine << formatsLine;
+    // Without warnings there is no heading either, as the dialog then hides their box.
+    if (!warnings.isEmpty()) {
+        lines << QString() << QStringLiteral("Map warnings:") << warnings;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back the button's "Copied" once the dialog is given details that were not copied.
+void resetCopyButton(const QWidget* dialog) {
+    dialog->findChild<QPushButton*>(copyButtonName())->setText(copyButtonText());
+}
+
+}  // namespace
 
 // The window hints leave a title bar with only a close button, and a size the user cannot change.
 frmAbout::frmAbout(QWidget* parent, Registry* registry, ProcessStarter* starter)
@@ -58,16 +92,32 @@
 
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // OK is the default button and System Info opts out of auto-default, so Enter still accepts
-    // the dialog.
+    // OK is the default button; System Info and Copy Details opt out of auto-default, so Enter
+    // still accepts the dialog.
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto* copyDetails = new QPushButton(copyButtonText(), this);
+    copyDetails->setObjectName(copyButtonName());
+    copyDetails->setToolTip(
+        QStringLiteral("Copies the version, maps, formats and map warnings as text"));
+    copyDetails->setAutoDefault(false);
+    // "Copied" is the shorter text: the column must not shrink when the button shows it.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // The details are read from the controls at the click, so the copy is what the user sees.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(maps_->text(), formats_->text(), mapWarnings_->toPlainText()));
+        // A copy shows nowhere else; the same access key still copies again.
+        copyDetails->setText(QStringLiteral("&Copied"));
+    });
 
     QVBoxLayout* texts = makeTexts();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
 
     // Three columns: icon, texts (the one that stretches) and buttons. The rule spans all three,
@@ -141,6 +191,8 @@
     mapWarnings_->setPlainText(lines.join(QLatin1Char('\n')));
     // An empty list hides the box again, and the refit then shrinks the dialog.
     mapWarnings_->setVisible(!lines.isEmpty());
+    // An earlier copy does not hold these warnings.
+    resetCopyButton(this);
     fitSize();
 }
 
@@ -150,6 +202,8 @@
     // Both lines are rebuilt from the same folder list.
     maps_->setText(MapSearch::line(folders));
     formats_->setText(MapSearch::formatsLine(folders));
+    // An earlier copy does not hold these two lines.
+    resetCopyButton(this);
     fitSize();
 }
 
